The memory tests for TGuidedFilter repeat the same scaffolding in every body. Each one multiplies its budget out to bytes, spells out the full "not enough memory" text, and must end by returning whether an expectation has failed. The two proc tests also carry the same refusal check twice. Please state each of these rules once, so that a test shows only its budget, its call and what must survive. Budgets, inputs and expected texts stay as they are. The same-size setup test should also check the addresses of all four model planes, not just m_a0.

Every body passed to withLittleMemory has the same frame around the part that matters. It opens with a budget in bytes, written as kMebibyte or as a multiple of it, and it closes with return !testing::Test::HasFailure(). Between those lines stand one or two calls that must be refused and a comparison with what was there before. The frame appears in all seven tests, so a reader has to look past it each time to find what differs.

The closing return is more than noise. withLittleMemory runs the body in a child process and turns the body's answer into the exit status, and the parent only looks at that status. An expectation that fails in the child therefore reaches the parent only because the body answers false. A new body that returned true out of habit would compile, and its failures would not fail the test. A rule like that should be written in one place, where nobody can get it wrong again.

I put that rule into a small template, withMebibytes, which takes the budget in mebibytes and a body that returns nothing. It calls withLittleMemory with the product, runs the body and answers with the negated HasFailure. For the budget of 20 in the setup test, the present line passes 20 * kMebibyte, which is 20,971,520 bytes. The new line passes 20, and the helper forms the same product, so the child gets the same limit.

I considered changing withLittleMemory itself to accept a body without an answer. That helper sits in the shared test support, other tests probably use it, and its contract that the work answers true is documented there. A wrapper local to these tests gives the same convenience without touching that contract, and EXPECT_EXIT stays where it is.

The second repetition is the message. The texts differ only in the operation: setup, proc, apply, calcov2 and stripProc. notEnoughMemory builds the text from that name, so notEnoughMemory("proc") yields "ERROR - TGuidedFilter::proc - not enough memory", character for character what the proc tests spell out now. The price is that searching the tests for a whole message no longer finds it, but the fixed parts still stand together in one return statement.

EXPECT_FAILURE wraps its text argument in std::string before it compares, so a std::string serves as well as a literal. Building the text takes a short allocation inside the limited child. That is tiny beside even the smallest budget of one mebibyte, and the macro already builds strings for its comparison. I include the string header directly because the helper's signature now names the type.

The names deserve some care in two tests. Both float forms report under apply, although the functions called are gFc1_apply and gFc3_apply, and calvar2 reports under calcov2. Passing the operation explicitly keeps those facts in the tests. Deriving the name from the called function would look neater and would be wrong in both cases. The existing comments that explain this stay next to the calls.

The two proc tests share their whole body: a q that starts as before, a refused proc, and a comparison of q with before. They differ only in the filter, the guides and the budget, so expectProcRefused takes those together with before. In the test with several depths the guides are one or three copies of a large plane under one mebibyte. In the row test it is a single wide plane under sixteen. The comment that the output would take 8 and the rows 64 stays with the sixteen, since it explains that choice.

I do not stretch this helper over the other operations. A general version would take a callable, and EXPECT_FAILURE prints the statement it was given, so a failure would only name a generic call. With proc written out in the helper, the message still names filter.proc. The float test also runs both forms on the same q inside one child before it compares, and splitting that into separate helper calls would change how the check works and start more processes.

One detail of q has to survive the move. cv::Mat q = before shares the pixels rather than copying them, and the helper keeps it that way. The guides are far larger than the 9x7 output, so a proc that allocated its output too early would give q another size, and expectSame would catch that. I leave the meaning of the check alone, because this work is about where the check is written.

Two tests also build a filter whose four planes share one 9x7 buffer through the same chained assignment. modelOf does that once and returns the filter by value; since cv::Mat copies share data, the planes still share the buffer. The filter can be const there, because proc and both apply forms are const members. I leave the row test's model alone, as it fills only m_a0 and m_b, and giving it the other two slopes would alter its setup for no gain.

The setup tests compare addresses. The one with a model of another size lists four EXPECT_EQ lines, for m_a0, m_a1, m_a2 and m_b, while the same-size one checks only m_a0. Moving the four comparisons into expectSamePlanes shortens the first and strengthens the second. With one guide, m_a1 and m_a2 are empty on both sides, so the helper compares null with null and passes, just as the first test already does.

In the same-size test the extra comparison that carries weight is the one for m_b. Suppose a refused setup gave m_b a new buffer and filled it with 0.25: the present lines accept that, since only the pixels of m_b are compared with I, while the new lines report a different address. The class documents that the model is as it was where memory runs out, so the stricter expectation follows from its contract. Both pixel comparisons remain, because an unchanged address says nothing about a buffer that was overwritten in place.

What these tests must pin down is otherwise the same: the same budgets, the same calls in the same order, and the same texts and comparisons. The remark at the top that each body returns whether an expectation has failed would become false, so I reword it to describe the child's success and the unit of the budgets. Failures inside expectProcRefused and expectSamePlanes will carry the helper's line number, but the name of the failing test still tells which case it was.

@@ -4,10 +4,12 @@
  * withLittleMemory, and that the refusal leaves earlier results as they were. Inputs are sized so
  * the buffers each call needs exceed the budget: planes of 2000x2000 floats, a single row of eight
  * million bytes, or rows of a million floats. After each refusal the tests compare the model's
- * data pointers, or the pixels of the model or output, with what they held before. Each body
- * returns whether any expectation has failed so far.
+ * data pointers, or the pixels of the model or output, with what they held before. The tests give
+ * their budgets in mebibytes, and a child process succeeds if no expectation in it has failed.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "kestrova/filters/tguidedfilter.h"
 #include "kestrova/primitives/primitives.h"
@@ -24,6 +26,45 @@
 
 void expectSame(const cv::Mat& before, const cv::Mat& after) { EXPECT_TRUE(samePixels(before, after)); }
 
+// Expects that each plane of the model lies where it did; planes that are empty on both sides match.
+void expectSamePlanes(const TGuidedFilter& before, const TGuidedFilter& after) {
+    EXPECT_EQ(after.m_a0.data, before.m_a0.data);
+    EXPECT_EQ(after.m_a1.data, before.m_a1.data);
+    EXPECT_EQ(after.m_a2.data, before.m_a2.data);
+    EXPECT_EQ(after.m_b.data, before.m_b.data);
+}
+
+// A filter whose four planes share the one buffer of `plane`.
+TGuidedFilter modelOf(const cv::Mat& plane) {
+    TGuidedFilter filter;
+    filter.m_a0 = filter.m_a1 = filter.m_a2 = filter.m_b = plane;
+    return filter;
+}
+
+// The text that is thrown where memory runs out in `operation`.
+std::string notEnoughMemory(const std::string& operation) {
+    return "ERROR - TGuidedFilter::" + operation + " - not enough memory";
+}
+
+// Runs `body` under a budget of `mebibytes`; an expectation that fails in it fails the test.
+template <class Body>
+void withMebibytes(std::size_t mebibytes, const Body& body) {
+    withLittleMemory(mebibytes * kMebibyte, [&] {
+        body();
+        return !testing::Test::HasFailure();
+    });
+}
+
+// Expects that proc runs out of memory on `guide` and leaves an output that holds `before` as it was.
+void expectProcRefused(std::size_t mebibytes, const TGuidedFilter& filter, const std::vector<cv::Mat>& guide,
+                       const cv::Mat& before) {
+    withMebibytes(mebibytes, [&] {
+        cv::Mat q = before;
+        EXPECT_FAILURE(filter.proc(guide, q), notEnoughMemory("proc"));
+        expectSame(before, q);
+    });
+}
+
 TEST(TGuidedFilterMemory, SetupKeepsAModelOfAnotherSizeWhereThereIsNone) {
     const cv::Mat I = floats(kSide, kSide), small = randomPlane(9, 7, CV_32FC1, 0, 1);
     // Each pass sets up a 9x7 model with one, then three guides and copies the filter; the copy
@@ -33,18 +74,13 @@
         filter.setup(std::vector<cv::Mat>(guides, small), small, 1, 0.01f);
         const TGuidedFilter model = filter;
         for (std::size_t mebibytes : {1, 8, 20, 28}) {
-            withLittleMemory(mebibytes * kMebibyte, [&] {
+            withMebibytes(mebibytes, [&] {
                 // A 2000x2000 setup at r = 2 is expected to be refused under each budget of 1, 8,
                 // 20 and 28 MiB.
-                EXPECT_FAILURE(filter.setup(std::vector<cv::Mat>(guides, I), I, 2, 0.01f),
-                               "ERROR - TGuidedFilter::setup - not enough memory");
+                EXPECT_FAILURE(filter.setup(std::vector<cv::Mat>(guides, I), I, 2, 0.01f), notEnoughMemory("setup"));
                 // The refusal must not replace or reallocate any plane; with one guide m_a1 and
                 // m_a2 stay empty on both sides, so their null pointers match.
-                EXPECT_EQ(filter.m_a0.data, model.m_a0.data);
-                EXPECT_EQ(filter.m_a1.data, model.m_a1.data);
-                EXPECT_EQ(filter.m_a2.data, model.m_a2.data);
-                EXPECT_EQ(filter.m_b.data, model.m_b.data);
-                return !testing::Test::HasFailure();
+                expectSamePlanes(model, filter);
             });
         }
     }
@@ -58,30 +94,22 @@
     filter.m_a0 = floats(kSide, kSide);
     filter.m_b = floats(kSide, kSide);
     const TGuidedFilter model = filter;
-    withLittleMemory(kMebibyte, [&] {  // what is kept of the rows under a window takes 2
-        EXPECT_FAILURE(filter.setup({I}, I, 1500, 0.01f), "ERROR - TGuidedFilter::setup - not enough memory");
-        EXPECT_EQ(filter.m_a0.data, model.m_a0.data);
+    withMebibytes(1, [&] {  // what is kept of the rows under a window takes 2
+        EXPECT_FAILURE(filter.setup({I}, I, 1500, 0.01f), notEnoughMemory("setup"));
+        expectSamePlanes(model, filter);
         expectSame(I, filter.m_a0);
         expectSame(I, filter.m_b);
-        return !testing::Test::HasFailure();
     });
 }
 
 TEST(TGuidedFilterMemory, ProcLeavesTheOutputAsItWasWhereThereIsNone) {
-    TGuidedFilter filter;
-    // All four planes share one 9x7 buffer of 0.25, a size unlike the guides'.
-    filter.m_a0 = filter.m_a1 = filter.m_a2 = filter.m_b = floats(9, 7);
+    // The model's planes are 9x7, a size unlike the guides'.
+    const TGuidedFilter filter = modelOf(floats(9, 7));
     const cv::Mat before = randomPlane(9, 7, CV_8UC1);
     for (int type : {CV_8UC1, CV_16UC1, CV_32FC1}) {
         const cv::Mat guide(kSide, kSide, type, cv::Scalar(1));
         for (std::size_t guides : {1, 3}) {
-            withLittleMemory(kMebibyte, [&] {
-                cv::Mat q = before;
-                EXPECT_FAILURE(filter.proc(std::vector<cv::Mat>(guides, guide), q),
-                               "ERROR - TGuidedFilter::proc - not enough memory");
-                expectSame(before, q);
-                return !testing::Test::HasFailure();
-            });
+            expectProcRefused(1, filter, std::vector<cv::Mat>(guides, guide), before);
         }
     }
 }
@@ -93,28 +121,21 @@
     TGuidedFilter filter;
     filter.m_a0 = filter.m_b = floats(1, cols / 2);
     const cv::Mat guide(1, cols, CV_8UC1, cv::Scalar(1)), before = randomPlane(9, 7, CV_8UC1);
-    withLittleMemory(16 * kMebibyte, [&] {  // the output would take 8, the rows 64
-        cv::Mat q = before;
-        EXPECT_FAILURE(filter.proc({guide}, q), "ERROR - TGuidedFilter::proc - not enough memory");
-        expectSame(before, q);
-        return !testing::Test::HasFailure();
-    });
+    expectProcRefused(16, filter, {guide}, before);  // the output would take 8, the rows 64
 }
 
 TEST(TGuidedFilterMemory, TheFloatFormsLeaveTheOutputAsItWasWhereThereIsNone) {
-    TGuidedFilter filter;
-    filter.m_a0 = filter.m_a1 = filter.m_a2 = filter.m_b = floats(9, 7);
+    const TGuidedFilter filter = modelOf(floats(9, 7));
     const cv::Mat I = floats(kSide, kSide), before = randomPlane(9, 7, CV_32FC1);
     for (std::size_t mebibytes : {1, 20, 28}) {
-        withLittleMemory(mebibytes * kMebibyte, [&] {
+        withMebibytes(mebibytes, [&] {
             cv::Mat q = before;
-            const char* text = "ERROR - TGuidedFilter::apply - not enough memory";
+            const std::string text = notEnoughMemory("apply");
             // The one-guide and three-guide forms both report under apply's name, and neither may
             // change q.
             EXPECT_FAILURE(filter.gFc1_apply(I, q), text);
             EXPECT_FAILURE(filter.gFc3_apply({I, I, I}, q), text);
             expectSame(before, q);
-            return !testing::Test::HasFailure();
         });
     }
 }
@@ -125,13 +146,12 @@
     // columns narrower, 1,048,574, which is the size of mean.
     const cv::Mat X = floats(3, cols), mean = floats(1, cols - 2);
     cv::Mat tmpWide = X.clone(), tmpInner = mean.clone(), out = mean.clone();
-    withLittleMemory(4 * kMebibyte, [&] {  // the sums of the columns take 24
+    withMebibytes(4, [&] {  // the sums of the columns take 24
         // calvar2 is expected to report its refusal under calcov2's name.
         EXPECT_FAILURE(
             TGuidedFilter().calvar2(out, X, mean, tmpWide, tmpInner, {cols, 3}, {cols - 2, 1}, {3, 3}, {1, 1}, false),
-            "ERROR - TGuidedFilter::calcov2 - not enough memory");
+            notEnoughMemory("calcov2"));
         expectSame(mean, out);
-        return !testing::Test::HasFailure();
     });
 }
 
@@ -139,15 +159,14 @@
     // q starts at 7, unlike I's 0.25, so any write into it would show.
     const cv::Mat I = floats(kSide, kSide), before(kSide, kSide, CV_32FC1, cv::Scalar(7));
     cv::Mat q = before.clone(), inPlace = I.clone();
-    withLittleMemory(4 * kMebibyte, [&] {
-        const char* text = "ERROR - TGuidedFilter::stripProc - not enough memory";
+    withMebibytes(4, [&] {
+        const std::string text = notEnoughMemory("stripProc");
         EXPECT_FAILURE(TGuidedFilter().stripProc(I, I, q, 300, 0.01f), text);  // the rows under a window take 10 MB
         expectSame(before, q);
         // In place, with the same plane passed as p and q at r = 1, a refusal must leave it equal
         // to I.
         EXPECT_FAILURE(TGuidedFilter().stripProc(I, inPlace, inPlace, 1, 0.01f), text);
         expectSame(I, inPlace);
-        return !testing::Test::HasFailure();
     });
 }
 
